When the question database does not read to its end, filing a question first copies the file to a backup, cuts off the unreadable rest, and only then adds the record. If adding fails after that, the caller is told the question was not filed, yet the database has already been shortened. Filing into such a database should either succeed completely or leave the database as it was. A failed filing, or a failed bank rewrite of a damaged database, should also not leave a needless backup copy behind, while a copy that may still be needed must stay.

Filing a question runs `SetAsideUnreadable` under the append's lock before the record is written. When `IndexRecords` stops early, the function writes the whole file to a backup, calls `ftruncate` to cut the database down to `readable` bytes, fills in `notice` and lets the append go on. The cut and the write of the record are two separate changes to the same file, and the first is already in force when the second is tried.

That gap is the cause of the problem. `Append` is documented to return false with the file unchanged when the record could not be added, but a failure after the cut breaks that promise. The unreadable rest is gone from the database, although a copy of it exists. `notice` is filled although nothing was filed, and a caller that shows only the reason of a failure would never mention the cut or the copy.

Take a database with 600 bytes of readable records followed by 50 damaged bytes, and a new record of 250 bytes. Today the backup gets 650 bytes and the database is cut to 600. If the append then fails on a full disk, `Append` returns false over a database of 600 bytes. With the new code the 850 bytes of the mended database are prepared in memory and put in place as one step. If that step fails before it touches the file, the database still has its 650 bytes.

The obvious smaller fix is to write the cut bytes back once the append has failed. I reject it because `AppendToFile` has given up its lock by the time it returns, so another window may already have added a record after the cut. Writing the rest back also needs room on the same disk that has just refused a write. Undoing a change is weaker than not making it before the outcome is known.

Reporting the cut inside the failure message would be honest, but it would still leave the database changed by a save that did not happen. The bank's rewrite already shows the better tool: `SafeFileWriter::WriteFile` with the held lock, which replaces a file only once the new content is complete. I use the same call for the mended database, that is, the readable records followed by the new one.

The work stays inside the callback that `AppendToFile` runs, so the look at the file and its replacement happen under one lock. After a replacement the descriptor in that lock probably refers to the old file, and letting the append continue would either write to a file nobody opens again or add the record twice. The callback therefore sets `added` and returns false, which is the documented way to stop an append, and `Append` treats `added` as success.

Because a stopped append now has two meanings, `Append` collects the reason in a local string and passes it to `error` only when the record really was not added. `busy` still goes straight to `AppendToFile`. When the callback has run, the lock was obtained, so that value should be false in both of the new outcomes.

The size limit needs its own check in this path, because the record no longer goes through the append. I compare `readable + record.size()` with `kMaxFileBytes` before anything is written and refuse with the sentence the rewrite already uses. The cut rest does not count towards that sum, since it will not be in the new file.

`RewriteRecords` has a related weakness. For a snapshot with `READ_DAMAGED_TAIL` it writes the backup first and only afterwards checks whether the records would exceed `kMaxFileBytes`. A bank that is too large is refused, but each attempt leaves another full copy, first under `.bak`, then `.2.bak` and so on. Moving the backup behind that check and sharing one helper, `ReplaceDamaged`, with the append solves this for both paths.

The helper also has to decide what becomes of the backup when the replacement fails. If the database is untouched, the copy duplicates it and would pile up with each try, so it is removed. It must not be removed merely because `WriteFile` returned false, though. A file with several names is written in place, and a copy that stops part-way can leave a mixture of old and new bytes, in which case the backup may be the only place with the old rest.

So two conditions guard the `unlink`. `UnfinishedSaveRefusal` must be empty, because a kept complete version could later be put into the database, and that version lacks the unreadable rest. `FileStartsWith` must also find all the damaged bytes at the path. It opens the path anew, which matters if the failure comes after a rename, when the locked descriptor would still show the old content. If either condition fails, the copy stays. `FileStartsWith` is defined further down in the same unnamed namespace, so a declaration ahead of the helper is enough.

`LastWhole` needs no update after a replacement. The early return skips the assignment at the end, so the next append either sees another inode and reads the file whole once, or checks the remembered tail by its hash as it does today. Storing the new file's identity would save that one read, but it would need another `stat` for a case that should be rare.

There is a cost: mending now writes the readable part of the database again, where the cut was nearly free, and it needs disk space for that part besides the backup. That is acceptable for a damaged file, and it asks for no new access to the folder, since the backup already has to be created beside the database. An undamaged database still goes through the plain append.

Tests should pin down that filing into a damaged database gives the readable records plus the new one, a backup equal to the old bytes, and a notice. With a fault that lets the backup through and fails the replacement, `Append` must return false, the database must equal its old bytes, `notice` must be empty and no backup may remain. A damaged rewrite refused for its size should leave no backup either. For a database with two hard links, a copy that stops part-way must leave the backup in place.

@@ -81,9 +81,34 @@
     return HashOf(bytes.data() + (from - bytesStart), end - from);
 }
 
+// Whether the file at path begins with these bytes (below).
+bool FileStartsWith(const wxString& path, const unsigned char* data, size_t size);
+
+// Puts the replacement in the place of a locked file that does not read whole, once the file as
+// it is (the damaged bytes) is copied to backup. False, with the reason, when that failed; the
+// copy then goes again if the file is as it was, or every further try would leave one more.
+bool ReplaceDamaged(const wxString& path, const FileLock& lock, const std::vector<unsigned char>& damaged,
+                    const std::vector<unsigned char>& replacement, const wxString& backup, wxString* error)
+{
+    if (!SafeFileWriter::WriteFile(backup, damaged.data(), damaged.size(), error, SafeFileWriter::NEW_FILE_PRIVATE))
+        return false;
+    if (SafeFileWriter::WriteFile(path, replacement.data(), replacement.size(), error,
+                                  SafeFileWriter::NEW_FILE_PRIVATE, &lock))
+        return true;
+    // A file of several names is written in place: stopped part-way, it may hold some of each
+    // version, or be completed later from the new one. The backup alone then has the old rest.
+    if (SafeFileWriter::UnfinishedSaveRefusal(path).empty() &&
+        FileStartsWith(path, damaged.data(), damaged.size()))
+        ::unlink(backup.fn_str());
+    return false;
+}
+
 // A record the bank cannot read hides every record after it: before an append, a file whose
-// readable part ends early is copied whole to the backup and cut to what reads.
-bool SetAsideUnreadable(const wxString& path, FileLock& lock, wxString* error, wxString* notice)
+// readable part ends early is copied whole to the backup and replaced, in one step, by what reads
+// with the new record after it. `added` then tells that the record is in the file, and the answer
+// is false, as nothing is left to append. On a failure `added` stays false.
+bool SetAsideUnreadable(const wxString& path, FileLock& lock, const std::vector<unsigned char>& record, bool& added,
+                        wxString* error, wxString* notice)
 {
     const int fd = lock.GetDescriptor();
     struct stat st;
@@ -105,7 +130,7 @@
     if (!covered ||
         !QuestionDatabase::IndexRecords(bytes.data() + (checkFrom - bytesStart), size - checkFrom, entries))
     {
-        // Damaged, or only partly read: the whole file, for the count, the copy and the cut.
+        // Damaged, or only partly read: the whole file, for the count, the copy and the replacement.
         if (bytesStart > 0 && !ReadRange(fd, 0, size, bytes, error))
             return false;
         bytesStart = 0;
@@ -114,19 +139,26 @@
         if (!QuestionDatabase::IndexRecords(bytes.data(), size, entries))
         {
             const size_t readable = entries.empty() ? 0 : entries.back().offset + entries.back().length;
+            // Refused before anything is written.
+            if (readable + record.size() > QuestionDatabase::kMaxFileBytes)
+                return Fail(error, _("The question database would grow larger than it may."));
+            std::vector<unsigned char> mended;
+            mended.reserve(readable + record.size());
+            mended.assign(bytes.data(), bytes.data() + readable);
+            mended.insert(mended.end(), record.begin(), record.end());
             QuestionDatabase database(path);
             const wxString backup = database.BackupPath();
-            if (!SafeFileWriter::WriteFile(backup, bytes.data(), bytes.size(), error, SafeFileWriter::NEW_FILE_PRIVATE))
+            if (!ReplaceDamaged(path, lock, bytes, mended, backup, error))
                 return false;
-            if (::ftruncate(fd, static_cast<off_t>(readable)) != 0)
-                return Fail(error, SystemReason(errno));
-            bytes.resize(readable);
             if (notice)
                 *notice = wxString::Format(_("Only the first %zu questions of %s could be read: the rest of the file "
                                              "is damaged or holds records of another kind.\nSo that the new "
                                              "question is listed, the file as it was is kept in %s and the rest is "
                                              "taken out of the database."),
                                            entries.size(), path, backup);
+            // The lock may now be on the file that was replaced: the append must not go on.
+            added = true;
+            return false;
         }
     }
     const size_t whole = bytesStart + bytes.size();
@@ -181,12 +213,17 @@
     std::vector<std::unique_ptr<Question>> readBack;
     if (!ReadRecords(check, readBack) || readBack.size() != 1)
         return Fail(error, _("The question is larger than the question database can hold."));
-    // Under the append's lock: no other window appends or rewrites between the look and the cut.
-    auto setAsideUnreadable = [this, notice](FileLock& lock, wxString* reason) {
-        return SetAsideUnreadable(path, lock, reason, notice);
+    // Under the append's lock: no other window appends or rewrites between the look and the
+    // replacement of a damaged file, which takes the record in and stops the append.
+    bool added = false;
+    auto setAsideUnreadable = [this, notice, &record, &added](FileLock& lock, wxString* why) {
+        return SetAsideUnreadable(path, lock, record.GetBytes(), added, why, notice);
     };
-    return SafeFileWriter::AppendToFile(path, record.GetBytes().data(), record.GetSize(), kMaxFileBytes, error,
-                                        setAsideUnreadable, SafeFileWriter::NEW_FILE_PRIVATE, busy);
+    wxString reason;
+    if (SafeFileWriter::AppendToFile(path, record.GetBytes().data(), record.GetSize(), kMaxFileBytes, &reason,
+                                     setAsideUnreadable, SafeFileWriter::NEW_FILE_PRIVATE, busy))
+        return true;
+    return added || Fail(error, reason);
 }
 
 QuestionDatabase::Report QuestionDatabase::SaveFailure(const wxString& reason) const
@@ -375,13 +412,13 @@
         else
             return Fail(error, _("Another window changed the question database while the bank was open; it is left "
                                  "as it is."));
-        if (since->result == READ_DAMAGED_TAIL &&
-            !SafeFileWriter::WriteFile(BackupPath(), now.data(), now.size(), error, SafeFileWriter::NEW_FILE_PRIVATE))
-            return false;
         // Records other windows appended since the bank read the file.
         if (file.GetSize() + (now.size() - kept) > kMaxFileBytes)
             return Fail(error, _("The question database would grow larger than it may."));
         file.WriteBytes(now.data() + kept, now.size() - kept);
+        // Copied only once the size is known to do: a refused rewrite leaves no copy behind.
+        if (since->result == READ_DAMAGED_TAIL)
+            return ReplaceDamaged(path, lock, now, file.GetBytes(), BackupPath(), error);
     }
     if (file.GetSize() > kMaxFileBytes)
         return Fail(error, _("The question database would grow larger than it may."));
